The tests of the two dialogs that restart a mode, `CDialogDelScore` and `CDialogMap`, repeat the same preparation, the same answer and the same reset checks. The copies have already drifted: when the score is too low for the table, the `CDialogDelScore` test checks the stage but not the level or the pass, nor that the dialog has closed. Please state the shared parts once, so that these tests all check the full restart position and the closed dialog. No existing check may be lost, and the dialogs themselves stay as they are.

Three tests press button 0 on a dialog that restarts a mode while a profile is current: two for `CDialogDelScore` and one, with several rows, for `CDialogMap`. Each makes a profile from `ProfileInPlay` the only profile, assigns three empty tables to `gHighScores`, opens the dialog, answers it and then looks at the mode's fields in the current profile. Only the dialog, the mode, the score and the expected position differ, but the rest is written out each time.

The checks are shared only in part. `ExpectModeBlockReset` covers the score, the lives, the gold and the saved game, and its comment leaves stage, level and pass to the callers because they depend on the dialog. The dependence is real, but it concerns the values and not which fields matter. A restart always puts the mode at some stage, level and pass, so these can be parameters.

Leaving them to the callers has a cost. The arcade test checks all three fields and that `DIALOG_CONFIRM` no longer holds a dialog. The test with the low score calls `ExpectModeBlockReset(MODE_ACTION)`, checks that the stage is 1 and stops there. I see no reason for the difference in the code: both tests open the same dialog and expect the mode to be reset, so this looks like a copy that was left short.

I want three small helpers next to `ProfileInPlay`. `SetModeInPlay` takes the mode and the score, installs the profile and empties the tables. `ConfirmRestart` opens the given dialog, presses button 0 and expects the dialog to be gone. `ExpectModeRestartedAt` replaces `ExpectModeBlockReset` and takes the stage, level and pass along with the mode. Each test then reads as what is in play, what is confirmed and where the mode stands afterwards.

I considered one helper that does all three steps, but the tests need to act between them. The arcade test adds two entries after the tables are emptied, the low-score test fills a whole table and copies it, and the map test sets `app.mStage` before the dialog opens. Folding the steps together would need callbacks or extra parameters, which is harder to read than three calls. I also keep `ProfileInPlay` as a separate function, since the comment on the difficulty check refers to it by name.

The arcade case shows that nothing is lost. With a score of 5000, the present lines expect score 0, 3 lives, gold 0, an empty saved-game name, stage 1, level 1, pass 0 and a closed dialog. With the helpers, `ConfirmRestart` makes the last of these checks and `ExpectModeRestartedAt(MODE_ARCADE, 1, 1, 0)` makes the other seven. The check of `app.mCalls` stays in the test, because the recorded calls belong to that dialog and not to restarting in general.

The low-score case is where the result differs. Suppose the dialog handled a score of 50 on a path that set the stage to 1 but left the level at 7. Today that test passes, because it never reads `mLevel`. With `ExpectModeRestartedAt(MODE_ACTION, 1, 1, 0)` it fails on the level, and a wrong pass or a dialog left open would fail too. These expectations should hold for the program as it stands: the arcade test already requires them from the same dialog, whose purpose is to start the mode anew whatever the table does with the score.

The map test passes `c.mStage`, `c.mLevel` and `c.mPass` from its row, so it keeps its varied positions. It has one check of its own, that the difficulty is still 2, the value `ProfileInPlay` stored. That check stays in the test, reading through `gCurrentProfile` directly, because the local reference `p` has no other use left. I don't move it into the shared helper, since the `CDialogDelScore` tests state nothing about the difficulty and I would be guessing.

The order of checks shifts slightly, because the closed dialog is now tested straight after the answer instead of at the end. `GetDialog` only looks the dialog up, so reading it before `app.mCalls` does not disturb the recorded calls. In the arcade test this even helps: the size check there is an `ASSERT_EQ`, and a failure in it currently hides whether the dialog closed. Inside the helpers I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

A failure in a helper is reported at the helper's line and not at the caller's. That is acceptable here: the two `CDialogDelScore` tests call each helper once, so the test name identifies the call, and the map loop already labels its rows with `SCOPED_TRACE`. `ExpectModeRestartedAt` still dereferences `gCurrentProfile`, so its comment has to keep saying that a profile must be current. `SetModeInPlay` provides one, and neither of these dialogs is meant to delete it.

@@ -205,11 +205,30 @@
     return p;
 }
 
-// Covers only what the two restarting dialogs have in common. Stage, level and pass depend on the
-// dialog, so the callers check those. A profile must be current, as the iterator is dereferenced.
-void ExpectModeBlockReset(int mode)
+// Makes the profile of ProfileInPlay the only one, and so the current one, and empties the three
+// score tables.
+void SetModeInPlay(int mode, int32_t score)
+{
+    SetProfiles({ ProfileInPlay(mode, score) }, 0);
+    gHighScores.assign(3, HighScoreTable());
+}
+
+// Opens a restarting dialog and presses the button that carries out the restart, which also has to
+// close the dialog.
+template <class D, class... Extra> void ConfirmRestart(DialogTestApp& app, Extra... extra)
+{
+    Open<D>(app, extra...)->ButtonReleased(0);
+    EXPECT_EQ(app.GetDialog(DIALOG_CONFIRM), nullptr);
+}
+
+// What both restarting dialogs leave behind: an empty mode that stands at the given place. A
+// profile must be current, as the iterator is dereferenced.
+void ExpectModeRestartedAt(int mode, int stage, int level, int pass)
 {
     const PlayerProfile& p = *gCurrentProfile;
+    EXPECT_EQ(p.mStage[mode], stage);
+    EXPECT_EQ(p.mLevel[mode], level);
+    EXPECT_EQ(p.mPass[mode], pass);
     EXPECT_EQ(p.mScore[mode], 0);
     EXPECT_EQ(p.mLives[mode], 3);
     EXPECT_EQ(p.mGold[mode], 0);
@@ -220,23 +239,17 @@
 {
     DialogFixture f;
     DialogTestApp& app = f.App();
-    SetProfiles({ ProfileInPlay(MODE_ARCADE, 5000) }, 0);
-    gHighScores.assign(3, HighScoreTable());
+    SetModeInPlay(MODE_ARCADE, 5000);
     gHighScores[MODE_ARCADE].push_back(Entry("Ann", 9000));
     gHighScores[MODE_ARCADE].push_back(Entry("Cid", 100));
-    auto* dialog = Open<CDialogDelScore>(app, static_cast<int>(MODE_ARCADE));
-    dialog->ButtonReleased(0);
+    ConfirmRestart<CDialogDelScore>(app, static_cast<int>(MODE_ARCADE));
     // Entered between the two; a short table is filled up to ten.
     ASSERT_EQ(gHighScores[MODE_ARCADE].size(), 10u);
     EXPECT_STREQ(gHighScores[MODE_ARCADE][1].mName, "Bob");
     EXPECT_EQ(gHighScores[MODE_ARCADE][1].mScore, 5000);
     EXPECT_EQ(gHighScores[MODE_ARCADE][2].mScore, 100);
-    ExpectModeBlockReset(MODE_ARCADE);
-    EXPECT_EQ(gCurrentProfile->mStage[MODE_ARCADE], 1);
-    EXPECT_EQ(gCurrentProfile->mLevel[MODE_ARCADE], 1);
-    EXPECT_EQ(gCurrentProfile->mPass[MODE_ARCADE], 0);
+    ExpectModeRestartedAt(MODE_ARCADE, 1, 1, 0);
     EXPECT_EQ(app.mCalls, Calls({ "ChangeScreen 1 5 14 -1" }));
-    EXPECT_EQ(app.GetDialog(DIALOG_CONFIRM), nullptr);
 }
 
 TEST(ConfirmDialogs, DelScoreWithAScoreTooLowLeavesTheTableButResetsTheMode)
@@ -244,18 +257,16 @@
     DialogFixture f;
     DialogTestApp& app = f.App();
     // The lowest of the ten entries is 10000 - 9 = 9991, so 50 finds no place.
-    SetProfiles({ ProfileInPlay(MODE_ACTION, 50) }, 0);
-    gHighScores.assign(3, HighScoreTable());
+    SetModeInPlay(MODE_ACTION, 50);
     for (int i = 0; i < 10; ++i)
         gHighScores[MODE_ACTION].push_back(Entry("Top", 10000 - i));
     // A copy, since the answer works on the table itself.
     const HighScoreTable before = gHighScores[MODE_ACTION];
-    Open<CDialogDelScore>(app, static_cast<int>(MODE_ACTION))->ButtonReleased(0);
+    ConfirmRestart<CDialogDelScore>(app, static_cast<int>(MODE_ACTION));
     ASSERT_EQ(gHighScores[MODE_ACTION].size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(gHighScores[MODE_ACTION][i].mScore, before[i].mScore);
-    ExpectModeBlockReset(MODE_ACTION);
-    EXPECT_EQ(gCurrentProfile->mStage[MODE_ACTION], 1);
+    ExpectModeRestartedAt(MODE_ACTION, 1, 1, 0);
 }
 
 TEST(ConfirmDialogs, MapRestartsAtTheChosenLevelKeepingTheDifficulty)
@@ -285,19 +296,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLevelNumber * 10 + c.mShownStage);
         // Each row needs a new profile, because the previous answer has reset the old one.
-        SetProfiles({ ProfileInPlay(MODE_ADVENTURE, 0) }, 0);
-        gHighScores.assign(3, HighScoreTable());
+        SetModeInPlay(MODE_ADVENTURE, 0);
         app.mStage = c.mShownStage;
-        Open<CDialogMap>(app, c.mLevelNumber, c.mPass, static_cast<int>(MODE_ADVENTURE))->ButtonReleased(0);
-        const PlayerProfile& p = *gCurrentProfile;
-        EXPECT_EQ(p.mStage[MODE_ADVENTURE], c.mStage);
-        EXPECT_EQ(p.mLevel[MODE_ADVENTURE], c.mLevel);
-        EXPECT_EQ(p.mPass[MODE_ADVENTURE], c.mPass);
+        ConfirmRestart<CDialogMap>(app, c.mLevelNumber, c.mPass, static_cast<int>(MODE_ADVENTURE));
+        ExpectModeRestartedAt(MODE_ADVENTURE, c.mStage, c.mLevel, c.mPass);
         // 2 is the value ProfileInPlay stored; the restart leaves it alone.
-        EXPECT_EQ(p.mDifficulty[MODE_ADVENTURE], 2);
-        ExpectModeBlockReset(MODE_ADVENTURE);
+        EXPECT_EQ(gCurrentProfile->mDifficulty[MODE_ADVENTURE], 2);
         EXPECT_EQ(app.mCalls, c.mCalls);
-        EXPECT_EQ(app.GetDialog(DIALOG_CONFIRM), nullptr);
     }
 }
 
